A caller that wants to carry a chain outside the process with `zul_iop_rw` has no way to learn how large the binary form will be. It must guess a buffer size and retry with a larger one whenever the write runs out of room. Let a write with a null buffer of size 0 answer 0, store nothing and advance `*offset` by exactly the bytes the real write needs. A chain that is nested too deeply, or whose end does not fit a 32-bit offset, should still be refused, with `*offset` unchanged. Reads and writes into a real buffer stay as they are.

The binary form has no fixed size. It depends on the length of every note, message, file name and function name, and on every nested chain. `zul_iop_rw` takes a buffer and its size, and nothing in its interface tells a caller beforehand what size is enough. The practical choices are a generous guess or a loop that doubles the buffer until the write stops answering `ZULN_NOSPC`.

The natural way to ask for the size is a write with a null buffer and `bufsize` 0. The argument check in `zul_iop_rw` already lets that combination through, because it answers `ZULN_FAULT` for a null buffer only when `bufsize > 0`. The call then builds a `Cursor` over zero bytes and goes into `chain_rw`, where the first item cannot fit, so the answer is probably `ZULN_NOSPC` with `*offset` still at its start. The caller learns nothing about the size, so giving this call a meaning takes nothing useful away.

I therefore want this combination to mean "measure". The answer is 0, and `*offset` advances by the size the real write needs. This fits the existing contract, in which `*offset` advances past what is handled. It also keeps the function's signature and the two direction values as they are, so no other file has to change.

The meaning must hold for writes only. I know that a read from a null buffer of size 0 is expected to answer `ZULN_NOSPC`, and that is right, since there is nothing to read. The new branch therefore sits inside the existing block for `dir != ZUL_IOP_RW_READ`, after the assertion on `mi_magic`. A measured chain passes the same consistency check as a written one. The earlier checks for a null `offset`, `iopp` or chain also run before it.

One way to build this is a third mode in `Cursor`, with the byte helpers skipping their copies. I decide against it for two reasons. The helpers advance `*c.offset` as they go, so a chain refused halfway would leave the caller's offset somewhere in the middle, whereas a failed measurement should leave it alone. Also, every helper that touches `c.buf` would need an extra condition on the path that real writes take.

Instead I add a small walk of its own, `chain_measure` with `notice_measure`, which adds up sizes in a `Measure` record. The cost is that the layout is described a second time, and the two descriptions could drift apart. The parts most likely to drift are the ones with a rule in them, namely how texts are cut and how many notices are stated, so those must be shared rather than repeated.

`put_cstring` cuts a text to `kMaxU16 - 1` bytes and adds 1 for the terminator, while `put_name` cuts at `kMaxU16` and has no terminator. Both treat a null text as empty. I move these two computations into `cstring_size` and `name_size`, and the writers call them. The expressions are the same, so the bytes written do not change, and the measuring walk cannot disagree with the writer about a long text.

The count of notices gets the same treatment. `chain_write` counts the list itself and stops at 65535, because the chain's own 16-bit counter can wrap. That loop and its explanation move into `notice_count`, which the writer and the measuring walk both use. Only fixed fields are then stated twice: the magic, the `u16` size fields and counts, the nested flag, and the two 32-bit values for line and code.

Take a chain with no notes and no nested chain, and one notice with message "bad", file "a.c" and function "f". The magic, note count and notice count take 6 bytes. The notice takes 2 for the flag, 2 + 4 for the message, 8 for line and code, 2 + 3 for the file and 2 + 1 for the function, which is 24. With `*offset` at 0, the null-buffer write today leaves it at 0 and reports a failure. Under the new lines it answers 0 and `*offset` becomes 30. Starting from 10, it becomes 40, which is also the `bufsize` that a write starting at 10 needs.

Nesting has to be handled in the same way as a write, or the measurement would promise a size for a chain that the write then refuses. `chain_measure` applies `kMaxNesting` with the same comparison and message as `chain_rw` uses, and `notice_measure` passes `depth + 1` for a nested chain. A notice that carries an empty chain costs 6 bytes more than one without, because the flag is present either way. When a note or notice fails, the walk also adds the "failed to handle" notices, so the explanation reads like that of a failed write.

The other limit is the offset itself. It is a `uint32_t`, and a sum that wrapped around would be a small, wrong answer that looks like success. I keep the total in 64 bits and give `Measure` a limit of `UINT32_MAX - *offset`. Exceeding it answers `ZULN_NOSPC`, which suits the case because no buffer that this interface can describe would hold the chain. Checking after every addition also ends the walk early instead of counting on through a huge chain. For an empty chain, a starting offset of `UINT32_MAX - 5` is refused, while `UINT32_MAX - 6` succeeds and ends exactly at `UINT32_MAX`.

`*offset` is assigned only after the whole walk succeeds, so each refusal leaves it where the caller put it. A successful measurement allocates nothing and does not modify the chain. If another thread adds a notice between the measurement and the write, the measured size may be too small. The write then still checks its buffer, so the caller gets `ZULN_NOSPC` as it would today and can measure again.

The comment at the top of the file describes the binary form, so the null-buffer write belongs there. I add a few lines that say what it stores, how `*offset` moves and what happens on failure. The description of the layout itself stays valid, since no stored byte changes.

A test should measure a chain with notes, several notices and a nested chain, then write it into a buffer of exactly that size and expect 0 with the same final offset. One byte less must answer `ZULN_NOSPC`. A message longer than 65534 bytes and a file name longer than 65535 bytes pin down the shared cuts. A chain nested past the limit should answer `ZULN_INVAL` with the offset unchanged, and the two offsets near `UINT32_MAX` cover the overflow check. A read from a null buffer of size 0 should keep answering `ZULN_NOSPC`.

@@ -4,6 +4,10 @@
 // with terminator, text and NUL), notice count u16, notices newest first
 // (u16 nested flag [+ nested chain], u16 message size, message and NUL,
 // i32 line, u32 code, u16 file length, file, u16 function length, function).
+//
+// A write given a null buffer of size 0 stores nothing and only measures:
+// *offset advances by the bytes the same write into a real buffer needs. It
+// stays unchanged when the chain cannot be written at any buffer size.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +26,34 @@
 constexpr int kMaxNesting = 32;
 
 constexpr uint32_t kMaxU16 = 0xffff;
+
+// Stored sizes of the fixed fields.
+constexpr uint64_t kU16Size = 2;
+constexpr uint64_t kU32Size = 4;
+
+// Bytes stored for a text with its terminator, without the size in front;
+// never more than the size field can state.
+uint32_t cstring_size(const char *s) {
+	size_t len = s != nullptr ? strlen(s) : 0;
+	return static_cast<uint32_t>(std::min<size_t>(len, kMaxU16 - 1)) + 1;
+}
+
+// Bytes stored for a text without terminator, without the length in front.
+uint32_t name_size(const char *s) {
+	size_t len = s != nullptr ? strlen(s) : 0;
+	return static_cast<uint32_t>(std::min<size_t>(len, kMaxU16));
+}
+
+// Number of notices stored for a chain. The chain's notice counter equals
+// its list length until the 16-bit counter wraps; the list length is used so
+// that the stream always states exactly the notices that follow (at most
+// 65535).
+uint32_t notice_count(const zul_iop *iop) {
+	uint32_t count = 0;
+	for (const zul_notice *n = iop->notices; n != nullptr && count < kMaxU16; n = n->next)
+		count++;
+	return count;
+}
 
 struct Cursor {
 	zul_iop *eiop;
@@ -64,8 +96,7 @@
 // A text with its terminator, its size as u16 in front. Longer texts than
 // the size field can state are cut so that the stream stays well formed.
 int put_cstring(Cursor &c, const char *s) {
-	size_t len = s != nullptr ? strlen(s) : 0;
-	uint32_t sz = static_cast<uint32_t>(std::min<size_t>(len, kMaxU16 - 1)) + 1;
+	uint32_t sz = cstring_size(s);
 	if (int rc = put_u16(c, sz))
 		return rc;
 	if (int rc = room(c, sz))
@@ -79,8 +110,7 @@
 
 // A text without terminator, its length as u16 in front.
 int put_name(Cursor &c, const char *s) {
-	size_t len = s != nullptr ? strlen(s) : 0;
-	uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, kMaxU16));
+	uint32_t n = name_size(s);
 	if (int rc = put_u16(c, n))
 		return rc;
 	return put_bytes(c, s, n);
@@ -240,12 +270,7 @@
 			return zul_iop_addnotice(c.eiop, nullptr, static_cast<uint32_t>(rc), __FILE__,
 			                         __LINE__, __func__, "failed to handle note %u", i);
 	}
-	// The chain's notice counter equals its list length until the 16-bit
-	// counter wraps; the list length is written so that the stream always
-	// states exactly the notices that follow (at most 65535).
-	uint32_t count = 0;
-	for (const zul_notice *n = iop->notices; n != nullptr && count < kMaxU16; n = n->next)
-		count++;
+	uint32_t count = notice_count(iop);
 	if (int rc = put_u16(c, count))
 		return rc;
 	i = 0;
@@ -295,6 +320,65 @@
 	if (int rc = chain_read(c, iop, depth)) {
 		zul_iop_release(iopp);
 		return rc;
+	}
+	return 0;
+}
+
+// Running size of a chain that is measured instead of written.
+struct Measure {
+	zul_iop *eiop;
+	uint64_t total; // bytes counted so far
+	uint64_t limit; // most bytes the caller's offset can still advance by
+};
+
+int add_size(Measure &m, uint64_t n) {
+	m.total += n;
+	if (m.total > m.limit)
+		return zul_iop_addnotice(m.eiop, nullptr, ZULN_NOSPC, __FILE__, __LINE__, __func__,
+		                         "chain too large for a 32-bit offset (%u left)",
+		                         static_cast<uint32_t>(m.limit));
+	return 0;
+}
+
+int chain_measure(Measure &m, const zul_iop *iop, int depth);
+
+// Counts the bytes notice_write stores; the two must be kept in step.
+int notice_measure(Measure &m, const zul_notice *n, int depth) {
+	if (int rc = add_size(m, kU16Size)) // nested flag
+		return rc;
+	if (n->subiop != nullptr) {
+		if (int rc = chain_measure(m, n->subiop, depth + 1))
+			return rc;
+	}
+	uint64_t sz = kU16Size + cstring_size(n->message);
+	sz += 2 * kU32Size; // line and code
+	sz += kU16Size + name_size(n->file);
+	sz += kU16Size + name_size(n->func);
+	return add_size(m, sz);
+}
+
+// Counts the bytes chain_write stores, and refuses the nesting that chain_rw
+// refuses; they must be kept in step.
+int chain_measure(Measure &m, const zul_iop *iop, int depth) {
+	if (depth > kMaxNesting)
+		return zul_iop_addnotice(m.eiop, nullptr, ZULN_INVAL, __FILE__, __LINE__, __func__,
+		                         "iop nesting too deep (%d)", depth);
+	if (int rc = add_size(m, 2 * kU16Size)) // magic and note count
+		return rc;
+	uint32_t i = 0;
+	for (const zul_iop_note *note = iop->notes; note != nullptr; note = note->next, i++) {
+		if (int rc = add_size(m, kU16Size + cstring_size(note->text)))
+			return zul_iop_addnotice(m.eiop, nullptr, static_cast<uint32_t>(rc), __FILE__,
+			                         __LINE__, __func__, "failed to handle note %u", i);
+	}
+	if (int rc = add_size(m, kU16Size)) // notice count
+		return rc;
+	uint32_t count = notice_count(iop);
+	i = 0;
+	for (const zul_notice *n = iop->notices; i < count; n = n->next, i++) {
+		if (int rc = notice_measure(m, n, depth))
+			return zul_iop_addnotice(m.eiop, nullptr, static_cast<uint32_t>(rc), __FILE__,
+			                         __LINE__, __func__, "failed to handle notice %u", i);
 	}
 	return 0;
 }
@@ -312,6 +396,14 @@
 	if (dir != ZUL_IOP_RW_READ) {
 		zul_iop *iop = *iopp;
 		ZUL_IOP_ASSERT(iop->mi_magic == ZUL_IOP_MAGIC);
+		if (buf == nullptr) {
+			// No buffer (and so size 0): answer the size through *offset.
+			Measure m{eiop, 0, UINT32_MAX - *offset};
+			if (int rc = chain_measure(m, iop, 0))
+				return rc;
+			*offset += static_cast<uint32_t>(m.total);
+			return 0;
+		}
 	}
 	Cursor c{eiop, dir != ZUL_IOP_RW_READ, static_cast<uint8_t *>(buf), bufsize, offset};
 	if (!c.writing)
